The maintenance tests check a timed look of the periodic step only with a step that succeeds and sets no new look. They say nothing about a due look whose step fails or cannot read its tasks, nor about the next instant that a step sets while it runs. If that instant were lost, schedules would wait for the tick counter. Please cover these cases both within a tick and for the look run alone, along with a look just one millisecond ahead. The existing checks should stay as strict as they are.

The table in this test describes when a stored look starts the periodic step. Each row gives the interval, the offset of the look from the clock's now, whether the step runs, and the wait the loop is told. Both loops then compare the returned value directly with `c.runs`, so having run and having done work are treated as the same thing. That holds only because the recording step always gives the same successful answer here.

The two are different in the interface. A step returns a `Result<bool>`, and `run_maintenance_tick` is documented as true when the periodic step ran and did its work, with a failure logged and kept inside the tick. `run_periodic_look` is documented as true when it enqueued a run. An implementation that returned true for any look that ran would satisfy every present row, and the loop would then poll at once for work that a failed step never made.

The second gap concerns the stored instant. The comment after the early `continue` states that the recording step set no new look, so these rows cannot tell whether `periodic_check_at` is cleared before the step or after it. The order matters, because the real step sets its next look while it runs. Clearing afterwards would erase that value and leave the step to its tick counter, so a schedule due soon would probably start late.

For the first gap I give each row an answer for the step, defaulting to `true`, and a small `works()` helper that holds only when the step ran and its answer was a successful `true`. The existing rows keep their text and their meaning, since `works()` equals `runs` when the answer is `true`. A separate test for failures would repeat the setup of both loops, whereas extra rows exercise the tick and the lone look together. The checks on the number of recorded runs stay on `c.runs`, because a step that fails has still run.

Take a look due now at interval 60 whose step returns a storage error. Under the present lines no row can express this, and a wrongly returned true would go unnoticed. With the new row, `runs` is true and the wait is still 0, but `works()` is false, so both calls must return false. The row whose step answers `false` expects the same. The row with an offset of 1 expects no run and a wait of 1, which pins the comparison next to the due instant more tightly than the existing offset of 250.

For the second gap the table does not fit, because the step has to write to the state it is given. I add a separate test whose periodic step first checks that the instant is already absent, then sets it to 250 ms after its own reading of now. It goes through the same sequence twice, once with `run_maintenance_tick` and once with `run_periodic_look`. This step leaves the clock alone, unlike the recording one, so the expected instants stay exact.

If the first look is due at `first`, the step must leave `first + 250` stored. After 249 ms nothing may run, and one more millisecond must bring the second run, so the recorded times are `first` and `first + 250`, with `first + 500` stored at the end. If the instant were cleared after the step, the first check of the stored value would already fail. The tick variant uses the default periods, whose shortest is 60 ticks, and makes only three ticks, so the counter cannot be what starts the step.

I leave out a tick in which the counter is due while a look is still ahead, since the header does not spell out what happens to the stored instant then, and a test should not settle that by guessing. The production code needs no change: these expectations follow from the documented return values and from the stated rule that the instant is cleared before the step. No new include is needed either, as the test uses only types and calls this code already relies on.

@@ -196,13 +196,19 @@
     std::optional<std::int64_t> look_in;  // from the clock's now
     bool runs;
     std::optional<std::int64_t> waits;  // what the loop is told to wait for it
+    Result<bool> answer = true;         // what the step returns if it runs
+    // A step that ran has still done no work if it failed or could not read its tasks.
+    bool works() const { return runs && answer.ok() && answer.value(); }
   };
   const std::vector<Case> cases = {
       {"no look set", 60, std::nullopt, false, std::nullopt},
       {"look due now", 60, 0, true, 0},
       {"look overdue", 60, -5000, true, 0},
       {"look still ahead", 60, 250, false, 250},
+      {"look one millisecond ahead", 60, 1, false, 1},
       {"step turned off", 0, -5000, false, std::nullopt},
+      {"look due, tasks not read", 60, 0, true, 0, false},
+      {"look due, step failed", 60, 0, true, 0, CoreError::storage("disk gone")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,12 +220,12 @@
     config.periodic_interval = c.periodic_interval;
     auto state = make_state({"default"}, config);
     if (c.look_in) state->periodic_check_at = clock_->now_ms() + *c.look_in;
-    const MaintenanceSteps steps = all_recording();
+    const MaintenanceSteps steps = all_recording(c.answer);
     TickCounters counters;
     runs_.clear();
     // This is tick 1 of a period of 60, so the counter can't be what starts the step; only the
     // look can.
-    EXPECT_EQ(run_maintenance_tick(*state, counters, steps), c.runs);
+    EXPECT_EQ(run_maintenance_tick(*state, counters, steps), c.works());
     EXPECT_EQ(runs_.size(), c.runs ? 1u : 0u);
     if (!c.runs) continue;
     // The recording step set no new look: the next tick leaves it to the counter.
@@ -239,13 +245,47 @@
     const auto waits = periodic_look_in(*state);
     EXPECT_EQ(waits ? std::optional<std::int64_t>{waits->count()} : std::nullopt, c.waits);
     runs_.clear();
-    EXPECT_EQ(run_periodic_look(*state, all_recording()), c.runs);
+    EXPECT_EQ(run_periodic_look(*state, all_recording(c.answer)), c.works());
     // Alone, the step runs by itself: no other step runs with it.
     EXPECT_EQ(runs_.size(), c.runs ? 1u : 0u);
     for (const Run& run : runs_) EXPECT_EQ(run.step, "periodic");
     // The instant is used up only by a run: a look still ahead, or one belonging to a step that is
     // off, stays stored.
     EXPECT_EQ(state->periodic_check_at.has_value(), c.look_in.has_value() && !c.runs);
+  }
+}
+
+// The instant is cleared before the step and not after it, so the next look that the step itself
+// sets is still there once it has run, and starts the step again when it comes.
+TEST_F(SchedulerMaintenanceTick, ALookSetByThePeriodicStepOutlivesItsRun) {
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "alone" : "in a tick");
+    auto state = make_state({"default"});
+    std::vector<std::int64_t> ran_at;
+    MaintenanceSteps steps = all_recording();
+    // Unlike the recording steps, this one leaves the clock where it is.
+    steps.periodic = [&ran_at](SchedulerState& s, std::int64_t now) -> Result<bool> {
+      EXPECT_FALSE(s.periodic_check_at.has_value());
+      ran_at.push_back(now);
+      s.periodic_check_at = now + 250;
+      return true;
+    };
+    TickCounters counters;
+    // Three ticks at most, far from the default periods: only the look can start the step.
+    const auto look = [&] {
+      return alone ? run_periodic_look(*state, steps) : run_maintenance_tick(*state, counters, steps);
+    };
+
+    const std::int64_t first = clock_->now_ms();
+    state->periodic_check_at = first;
+    EXPECT_TRUE(look());
+    EXPECT_EQ(state->periodic_check_at, first + 250);
+    clock_->advance(249);
+    EXPECT_FALSE(look());
+    clock_->advance(1);
+    EXPECT_TRUE(look());
+    EXPECT_EQ(state->periodic_check_at, first + 500);
+    EXPECT_EQ(ran_at, (std::vector<std::int64_t>{first, first + 250}));
   }
 }
 
